The decimal conversion tests leave several promises of `platform/DecimalText.h` thinly covered. Rounding at exact halfway values rests on a few hand-picked texts. Nothing checks that a written number reads back as the same value, and `SignificantDigits` is tried with one value. NaN output is untested, as is reading from a view inside a longer string. The comparison with the runtime also assumes the "C" locale without checking it.

Please cover these for doubles, and for floats where ties and reading back are concerned, across the range including subnormals. A wrong last bit silently corrupts data.

The header promises that a text reads as the nearest value with ties to even, and the hard part of that promise sits at the exact midpoint between two neighbouring values. The present tests name one such midpoint, `kHalfwayAboveOne`, as a typed-out constant, and the float table has integer ties such as "16777217". Random digits almost never land on a midpoint, so generated texts are unlikely to help. A reader that is right at 1 but wrong near the subnormals or near the largest value could slip through.

I could produce midpoints and compare the answers with the runtime's `strtod`, but I prefer not to. The right answer is known by construction, so a second implementation adds only its own possible faults. It would also keep these cases out of the comma-locale fixture, where the runtime cannot read a full stop. With the expected bits computed directly, the cases run under `DecimalConversions`, in the locale and under the x87 precisions that matter.

The construction works on the encoding. A positive finite value is a mantissa times a power of two, so the midpoint above it is (2 × mantissa + 1) × 2^power, with a power one lower. For a positive power I double the decimal digits that many times. For a negative power I multiply by five instead and let the decimal exponent carry the same negative number, because 2^-k equals 5^k × 10^-k. Both need only a schoolbook multiplication of a digit string by a small factor, with no floating-point arithmetic that the x87 precision could disturb.

Take 1.0 as a double. Its exponent field is 1023, so the power comes to 1023 - 1021 - 53 - 2 = -53, and the digits are 9007199254740993 × 5^53 with exponent -53. That is exactly the value `kHalfwayAboveOne` spells out. For 1.0f the power is -24, which gives 1.000000059604644775390625. The constant and the generated tie therefore agree where they overlap.

The expected result follows from the bits as well. Consecutive positive encodings are consecutive values, and the lowest bit of the encoding is the parity of the mantissa. A decimal just below the tie must give `bits`, the tie itself `bits + (bits & 1)`, and a decimal just above it `bits + 1`. The same rule covers the step from the largest subnormal to the least normal value, and the step from the largest finite value to infinity. No boundary needs an expectation of its own.

The two close neighbours of the tie matter as much as the tie. Appending a "1" to the digits and lowering the exponent by one gives a decimal slightly above. Appending a "0", taking one away and lowering the exponent gives one slightly below. A reader that drops the tail of a long digit string without remembering it would treat the upper neighbour as a tie, and would then fail whenever the mantissa is even.

Floats deserve the same treatment because of a specific trap: reading to a double first and then narrowing rounds twice. For "1.00000005960464477539062500000000001" the nearest double is exactly 1 + 2^-24, and narrowing that gives 1.0f by the even rule. The right answer is 0x1.000002p0f, since the text lies above the midpoint. The current float table has integer ties and range limits around this spot but no such text, so I put both this one and the exact tie there, where a failure is easy to read.

I draw the generated values evenly from the encodings between zero and infinity, which spreads them over all exponents, and I add the ends by hand: zero, the least subnormal, both sides of the least normal value, one and the largest finite value. Two hundred draws for each type are a compromise, because a tie near the bottom of the double range has more than 750 digits and takes over a thousand multiplications to build. For doubles I pass the same digits and exponent to `DecimalToDouble`, but only where the result is finite, since the header says nothing explicit about overflow in that function.

Reading back is the second missing property. Seventeen significant digits identify a double and nine identify a float, so `ScientificText(value, 16)` and `GeneralText(value, 17)` must return the identical bits, sign included. This ties the writer to the reader without an outside reference. Evenly drawn encodings are rarely subnormal, so for doubles I clear the exponent field on every fourth draw. `SignificantDigits` gives a magnitude, so its digits, scaled by `Exponent - 17`, have to match the absolute value.

`SignificantDigits` itself is checked today with -0.996 at two digits, tacked onto the end of the test of written numbers. That shows a carry into a new digit, "10" with exponent 1, and nothing else. The header also states that trailing zeros are kept and that zero gives zeros with exponent 1. I move the existing check into a table of its own with both of its expectations intact. For example, 0.0 at four digits must give "0000" with exponent 1, and 9.5 at one digit must give "1" with exponent 2, because the tie goes from the odd 9 to 10.

The table of written numbers ends with the infinities. The header says that NaN is written as "nan" and shows a negative sign when the sign bit is set, so I add NaN of both signs next to them. I build the negative one with `std::copysign`, which makes the sign explicit rather than relying on how negating a NaN behaves.

`ReadDecimal` takes a `std::string_view`, which need not end in a NUL. Prefixes of "12.75e3" test this well: three characters mean 12, four mean 12.7 and five mean 12.75, while six end in a bare "e" and must be refused with the value untouched. An implementation that passed the pointer to something expecting a C string would read 12750 from each of them. A NUL inside the view is a leftover character, so that text is refused too. I extend the refusals with a few more near misses, such as a sign alone and a fractional exponent.

The last gap is the reference itself. `DecimalConversionsAgainstTheRuntime` is an empty fixture whose comment says the runtime works in the "C" locale, but nothing verifies it. If another test left a comma locale behind, the result would be a flood of confusing mismatches. A `SetUp` that asserts that `strtod` reads "2.5" as 2.5 stops the test with a clear cause, and it mirrors the opposite assertion in `DecimalConversions`.

All of this describes behaviour that the header already documents, so I expect no change to the conversions themselves. Random seeds are fixed, so a failure repeats, and the messages print the value in hexadecimal along with the side of the tie that went wrong. What still has to be checked is the running time of the longest ties in an unoptimised build, which I expect to be modest at these counts.

@@ -3,13 +3,17 @@
 // a decimal comma and under each precision a host may keep the x87 unit at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/DecimalText.h"
 #include "tests/support/CommaLocale.h"
@@ -34,7 +38,11 @@
                          testing::PrintToStringParamName());
 
 // The runtime's own conversions in the "C" locale, the reference for the generated cases.
-class DecimalConversionsAgainstTheRuntime : public testsupport::UnderEachX87Precision {};
+class DecimalConversionsAgainstTheRuntime : public testsupport::UnderEachX87Precision {
+protected:
+    // No reference at all if some other test left a decimal comma behind.
+    void SetUp() override { ASSERT_EQ(std::strtod("2.5", nullptr), 2.5); }
+};
 INSTANTIATE_TEST_SUITE_P(X87, DecimalConversionsAgainstTheRuntime, testing::ValuesIn(testsupport::kX87Precisions),
                          testing::PrintToStringParamName());
 
@@ -43,6 +51,79 @@
 
 // The exact value halfway between 1 and the next double, 1 + 2^-53.
 const std::string kHalfwayAboveOne = "1.00000000000000011102230246251565404236316680908203125";
+
+// A whole number's decimal digits multiplied by a one-digit factor.
+void Multiply(std::string& digits, int factor) {
+    int carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+        carry += (digits[i] - '0') * factor;
+        digits[i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// One less than a whole number above zero, in as many digits.
+std::string LessOne(std::string digits) {
+    const size_t last = digits.find_last_not_of('0');
+    --digits[last];
+    for (size_t i = last + 1; i < digits.size(); ++i) digits[i] = '9';
+    return digits;
+}
+
+// Digits × 10^Exponent.
+struct ScaledDigits {
+    std::string Digits;
+    int Exponent;
+};
+
+// The exact value halfway between a finite value, zero or above, and the next one up (above
+// the largest, the power of two that would follow), worked out in integers.
+template <typename Float>
+ScaledDigits TieAbove(Float value) {
+    using Limits = std::numeric_limits<Float>;
+    const uint64_t bits = BitsOf(value);
+    const uint64_t hidden = uint64_t{1} << (Limits::digits - 1);
+    const int field = static_cast<int>(bits / hidden);
+    const uint64_t mantissa = bits % hidden + (field ? hidden : 0);
+    // The tie is (2 mantissa + 1) × 2^power, and 2^-k is 5^k × 10^-k.
+    const int power = std::max(field, 1) + Limits::min_exponent - Limits::digits - 2;
+    std::string digits = std::to_string(2 * mantissa + 1);
+    for (int i = 0; i < power; ++i) Multiply(digits, 2);
+    for (int i = 0; i > power; --i) Multiply(digits, 5);
+    return {digits, std::min(power, 0)};
+}
+
+// The tie above a value and the decimals a hair to either side of it, read with both signs.
+// Encodings next to each other are values next to each other, infinity after the largest.
+template <typename Float>
+void ExpectRoundedAroundTheTie(Float value) {
+    const uint64_t bits = BitsOf(value);
+    const ScaledDigits tie = TieAbove(value);
+    const struct {
+        const char* place;
+        ScaledDigits decimal;
+        uint64_t bits;
+    } cases[] = {
+        {"below", {LessOne(tie.Digits + "0"), tie.Exponent - 1}, bits},
+        {"on", tie, bits + (bits & 1)},
+        {"above", {tie.Digits + "1", tie.Exponent - 1}, bits + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.place << " the tie after " << std::hexfloat << value);
+        const std::string text = c.decimal.Digits + "e" + std::to_string(c.decimal.Exponent);
+        Float read = 7;
+        Float negative = 7;
+        EXPECT_TRUE(ReadDecimal(text, read) && ReadDecimal("-" + text, negative));
+        EXPECT_EQ(BitsOf(read), c.bits);
+        EXPECT_EQ(BitsOf(negative), BitsOf(-read));
+        if constexpr (std::is_same_v<Float, double>) {
+            if (std::isfinite(read)) {
+                EXPECT_EQ(BitsOf(DecimalToDouble(c.decimal.Digits, c.decimal.Exponent)), c.bits);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -106,6 +187,9 @@
         {"0.1", 0.1f},
         {"16777217", 16777216.0f},  // a tie, to the even neighbour
         {"16777219", 16777220.0f},
+        {"1.000000059604644775390625", 1.0f},  // halfway to the next float
+        // A hair above halfway, which a double on the way would lose.
+        {"1.00000005960464477539062500000000001", 0x1.000002p0f},
         {"3.4028235e38", FLT_MAX},
         {"3.4028236e38", HUGE_VALF},
         {"1.4e-45", 1.4e-45f},
@@ -119,9 +203,23 @@
     }
 }
 
+// The ends of the range and generated values of every size, subnormals among them.
+TEST_P(DecimalConversions, TiesGoToTheEvenNeighbourAndNothingElseDoes) {
+    for (uint64_t bits : {uint64_t{0}, uint64_t{1}, BitsOf(DBL_MIN) - 1, BitsOf(DBL_MIN), BitsOf(1.0), BitsOf(DBL_MAX)})
+        ExpectRoundedAroundTheTie(std::bit_cast<double>(bits));
+    for (uint32_t bits : {uint32_t{0}, uint32_t{1}, BitsOf(FLT_MIN) - 1, BitsOf(FLT_MIN), BitsOf(1.0f), BitsOf(FLT_MAX)})
+        ExpectRoundedAroundTheTie(std::bit_cast<float>(bits));
+    std::mt19937_64 random(20240612);
+    for (int i = 0; i < 200; ++i) {
+        ExpectRoundedAroundTheTie(std::bit_cast<double>(static_cast<uint64_t>(random() % BitsOf(HUGE_VAL))));
+        ExpectRoundedAroundTheTie(std::bit_cast<float>(static_cast<uint32_t>(random() % BitsOf(HUGE_VALF))));
+    }
+}
+
 TEST_P(DecimalConversions, OtherTextsAreRefused) {
     for (const char* text : {"", " 2.5", "2.5 ", "2,5", "2.5x", "1.2.3", "inf", "nan", "0x10", "1e", "1e+", ".", "-",
-                             "+-1", "e5", "--1", "1 000"}) {
+                             "+-1", "e5", "--1", "1 000", "+", "1e-", "1e5.", "1e2.5", "1,000.5", "infinity", "-nan",
+                             "2.5f", "1d3", "\t1", "1\n"}) {
         double value = 7;
         float single = 7;
         EXPECT_FALSE(ReadDecimal(text, value)) << text;
@@ -129,6 +227,21 @@
         EXPECT_EQ(value, 7);
         EXPECT_EQ(single, 7);
     }
+}
+
+// A field cut out of a longer line: what follows the view is no part of the text.
+TEST_P(DecimalConversions, TheViewAloneIsRead) {
+    const std::string_view line = "12.75e3";
+    const double values[] = {1.0, 12.0, 12.0, 12.7, 12.75};
+    for (size_t length = 1; length <= std::size(values); ++length) {
+        double value = 0;
+        ASSERT_TRUE(ReadDecimal(line.substr(0, length), value)) << length;
+        EXPECT_EQ(value, values[length - 1]) << length;
+    }
+    double value = 7;
+    EXPECT_FALSE(ReadDecimal(line.substr(0, 6), value));             // ends in a bare "e"
+    EXPECT_FALSE(ReadDecimal(std::string_view("2.5\0", 4), value));  // a NUL left over
+    EXPECT_EQ(value, 7);
 }
 
 TEST_P(DecimalConversions, DigitsAndScaleReadAsTheNearestDouble) {
@@ -139,6 +252,34 @@
     EXPECT_EQ(DecimalToDouble("15", 307), 1.5e308);
     EXPECT_EQ(DecimalToDouble("0000", 5), 0.0);
     EXPECT_EQ(DecimalToDouble("1", -400), 0.0);
+}
+
+// Seventeen significant digits tell a double from its neighbours, nine a float.
+TEST_P(DecimalConversions, WrittenNumbersReadBackAsTheSameValue) {
+    std::mt19937_64 random(20240613);
+    for (int i = 0; i < 2000; ++i) {
+        uint64_t bits = random();
+        if (i % 4 == 0) bits &= 0x800FFFFFFFFFFFFFu;  // a subnormal, which chance hardly ever gives
+        const double value = std::bit_cast<double>(bits);
+        if (std::isfinite(value)) {
+            for (const std::string& text : {ScientificText(value, 16), GeneralText(value, 17)}) {
+                double read = 7;
+                EXPECT_TRUE(ReadDecimal(text, read)) << text;
+                EXPECT_EQ(BitsOf(read), bits) << text;
+            }
+            const TDecimalDigits written = SignificantDigits(value, 17);
+            EXPECT_EQ(written.Digits.size(), size_t{17});
+            EXPECT_EQ(BitsOf(DecimalToDouble(written.Digits, written.Exponent - 17)), BitsOf(std::fabs(value)));
+        }
+        const uint32_t singleBits = static_cast<uint32_t>(random());
+        const float single = std::bit_cast<float>(singleBits);
+        if (std::isfinite(single)) {
+            const std::string text = ScientificText(single, 8);
+            float read = 7;
+            EXPECT_TRUE(ReadDecimal(text, read)) << text;
+            EXPECT_EQ(BitsOf(read), singleBits) << text;
+        }
+    }
 }
 
 TEST_P(DecimalConversions, NumbersWrittenAsTheCLocaleWritesThem) {
@@ -177,6 +318,9 @@
         {-0.0, General, 15, "-0"},
         {HUGE_VAL, General, 15, "inf"},
         {-HUGE_VAL, Fixed, 2, "-inf"},
+        {NAN, General, 15, "nan"},
+        {NAN, Scientific, 3, "nan"},
+        {std::copysign(NAN, -1.0), Fixed, 2, "-nan"},
     };
     for (const Case& c : cases) {
         const std::string text = c.form == Scientific ? ScientificText(c.value, c.digits)
@@ -184,9 +328,33 @@
                                                       : GeneralText(c.value, c.digits);
         EXPECT_EQ(text, c.text) << std::hexfloat << c.value;
     }
-    const TDecimalDigits carried = SignificantDigits(-0.996, 2);
-    EXPECT_EQ(carried.Digits, "10");
-    EXPECT_EQ(carried.Exponent, 1);
+}
+
+TEST_P(DecimalConversions, SignificantDigitsAreAsManyAsAsked) {
+    struct Case {
+        double value;
+        int count;
+        const char* digits;
+        int exponent;
+    };
+    const Case cases[] = {
+        {-0.996, 2, "10", 1},  // carried into a new digit
+        {99.96, 3, "100", 3},
+        {0.0, 4, "0000", 1},
+        {-0.0, 1, "0", 1},
+        {2.5, 5, "25000", 1},
+        {2.5, 1, "2", 1},  // exact halves to the even neighbour
+        {9.5, 1, "1", 2},
+        {1234.5, 4, "1234", 4},
+        {0.001, 3, "100", -2},
+        {DBL_MAX, 17, "17976931348623157", 309},
+        {4.9406564584124654e-324, 3, "494", -323},
+    };
+    for (const Case& c : cases) {
+        const TDecimalDigits rounded = SignificantDigits(c.value, c.count);
+        EXPECT_EQ(rounded.Digits, c.digits) << std::hexfloat << c.value;
+        EXPECT_EQ(rounded.Exponent, c.exponent) << std::hexfloat << c.value;
+    }
 }
 
 // Generated cases of every length and size against the runtime's strtod and printf in the
